The tests' local HTTP server keeps no record of how many requests it has answered, so a loader that downloads the same cover repeatedly looks the same as one that downloads it once. Let tests read that number, and check that asking repeatedly for one address at one size costs a single download, both for a good picture and for a 404 answer.

`TinyHttpServer` waits for the empty line that ends the request headers, then writes `status_` and `body_` and closes the connection. Its state is the listening server and those two byte arrays. A test can therefore check what the loader ends up with, but not how much traffic that took. If the loader asked for the same address three times, the server would send three identical answers, and the cached picture or remembered failure would be the same as after one. The loader promises that a request starts nothing when the picture is known or already on its way. For a network source, breaking that promise means another round trip, possibly on every paint, since covers are asked for that often.

The number has to come from the server. The `loaded` signal tells how many results were announced, which is not quite the same thing: a loader could download twice and announce once. So the server gets an `answered_` counter, read through `answered()`. I increment it right after the check for the end of the headers, not in the `newConnection` handler, because a client may open a connection without sending a request on it. If the headers arrive in pieces, the early return also keeps the incomplete pieces out of the count. No locking is needed, because the handler runs in the thread that owns the server, which is also the thread where the test reads the number.

The new test runs the same steps against a server that answers 200 with a 64 x 64 PNG and one that answers 404. It requests the address twice at side 32 before waiting, so the second request arrives while the first is still on its way. After `waitForIdle()`, `answered()` should be 1, and `cached()` should have a value, which for the 404 is a remembered failure. A third request then covers the case where the outcome is already known, and the number should still be 1. At the end, `loaded` should have fired twice, once per address.

Suppose the loader forgot 404 answers and fetched them again. With the present helper, the server sends the same "404 Not Found" a second time and leaves no trace of having done so. With the counter, the first check for that address still reads 1, but the `cached()` check right after it finds no value and fails, ending the test with the address in the message. If instead the two opening requests were not joined, the first check would already read 2. Checking the number before `cached()` keeps these two faults apart.

I keep the side fixed at 32 throughout. Another side is another picture to the loader, so it probably leads to a download of its own, and this test should not settle whether that is desirable. The server's answers do not change, so tests that use it without reading the number are unaffected.

@@ -168,6 +168,7 @@
                 // An empty line ends the headers of an HTTP request, so the answer is sent only
                 // after it has been seen.
                 if (!socket->readAll().contains("\r\n\r\n")) return;
+                ++answered_;
                 socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: image/png\r\nContent-Length: " +
                               QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
                 // Closes only after the pending bytes are written, so the client gets the whole
@@ -180,11 +181,37 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
     }
 
+    // How many requests have been answered so far, whatever the status. A repeated download gives
+    // the same picture as a single one, so only this number tells them apart.
+    int answered() const { return answered_; }
+
 private:
     QTcpServer server_;
     QByteArray status_;
     QByteArray body_;
+    int answered_ = 0;
 };
+
+TEST(SizedImageLoaderTest, DownloadsAnAddressOnceWhetherItLoadsOrFails) {
+    TinyHttpServer good("200 OK", pngBytes({64, 64}));
+    TinyHttpServer missing("404 Not Found", "no");
+    SizedImageLoader loader;
+    QSignalSpy loaded(&loader, &SizedImageLoader::loaded);
+    for (const TinyHttpServer* server : {&good, &missing}) {
+        const QString source = server->url("/cover.png");
+        // The second request comes while the first is still on its way and has to join it.
+        loader.request(source, 32);
+        loader.request(source, 32);
+        loader.waitForIdle();
+        EXPECT_EQ(server->answered(), 1) << source.toStdString();
+        ASSERT_TRUE(loader.cached(source, 32).has_value()) << source.toStdString();
+        // By now the outcome is known, be it a picture or a failure, so nothing is fetched again.
+        loader.request(source, 32);
+        loader.waitForIdle();
+        EXPECT_EQ(server->answered(), 1) << source.toStdString();
+    }
+    EXPECT_EQ(loaded.size(), 2);
+}
 
 TEST(SizedImageLoaderTest, LoadsNetworkPicturesAndTakesAnErrorAnswerAsAFailure) {
     EXPECT_TRUE(SizedImageLoader::isNetworkSource(QStringLiteral("https://example.org/a.jpg")));
